The orders file benchmark measures the syntax test and the reading once each, so a single disturbance by the system can distort either figure. Let the user give a number of runs on the command line and report the fastest time of each measurement. Reject an unusable number with a usage message. Without an argument, the printed report keeps its present form.

At present main takes no parameters. It times one call of gub::FileTesting, then one pass of gub::InitCmd and gub::Einlesen, and prints both durations. A single sample contains whatever else the machine does in that moment, so comparing two builds by one figure each is unreliable. Starting the program several times helps only partly, because each start sets up the game and writes the orders file again, and the user still has to collect the figures by hand.

I let the first argument give the number of runs and keep the fastest duration, since outside load normally only adds time to the same work. An average would still carry every disturbance. I also prefer a separate loop for each measurement to one loop around both. That way every syntax test still comes before the first reading, as it does now, and no test run depends on what Einlesen leaves in the game's records.

Repeating the reading needs some care. InitCmd empties the order list, so gub::Befehlszahl counts one reading and not the sum of them. Einlesen also keeps the message lines from meta lines while the message file is not open, and these would pile up from run to run. ResetEinlesen drops them, so I call it next to InitCmd. It falls inside the timed span, where I expect its cost to be negligible, and the comment there has to mention it. The generator is not reseeded, so the runs shuffle differently, but the amount of work stays the same. I assume that a meta line read a second time costs about the same as the first time; that still has to be checked.

Suppose three syntax tests would take 41.0, 38.5 and 39.2 ms. The present code measures only the first and prints 41.0 ms. With the argument 3, the new code prints "fastest of 3 runs each:" and then 38.5 ms in the syntax test line. Without an argument there is one run, no extra heading, and the same two result lines as today. The argument 5x is ignored at present; from now on it gives the usage message on stderr and exit code 2. The same holds for 0, a negative number, an empty text and anything above 1000. The check comes first in main, before the game is made or any file is written, so a rejected call leaves nothing behind. Arguments after the first stay ignored.

A check of this change should not compare durations. It can pin down that no argument and the argument 1 both print no heading, and that 3 prints it. The order count should be the same for 1 run and for 3 runs, which shows that the list is emptied between readings. The arguments 0, 5x and 1001 should end with code 2, while 1000 is still accepted.

@@ -54,9 +54,38 @@
   gub::all.Zugnr = 8;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of timed runs: the first argument, 1 without one; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int Runs(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The milliseconds of the fastest of the runs of work.
+template <typename Work>
+double Fastest(int runs, Work work) {
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double ms = Since(start);
+    if (run == 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = Runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   gub::platform::ResetScreen();
   gub::platform::ResetCrt();
   MakeGame();
@@ -82,15 +111,15 @@
 
   int16_t code = 0;
   int32_t line = 0;
-  Clock::time_point start = Clock::now();
-  gub::FileTesting(path, code, line);
-  const double test = Since(start);
-
-  start = Clock::now();
-  // The order list is emptied inside the timed span, so the read time includes it.
-  gub::InitCmd();
-  gub::Einlesen();
-  const double read = Since(start);
+  const double test = Fastest(runs, [&] { gub::FileTesting(path, code, line); });
+  // The order list and the message lines kept by the run before are emptied inside the timed
+  // span, so the read time includes it.
+  const double read = Fastest(runs, [] {
+    gub::InitCmd();
+    gub::ResetEinlesen();
+    gub::Einlesen();
+  });
+  if (runs > 1) std::printf("fastest of %d runs each:\n", runs);
 
   std::printf("syntax test of %d lines: %.1f ms (result %d, line %d)\n", line, test, code, line);
   std::printf("reading and shuffling %d orders: %.1f ms\n", gub::Befehlszahl, read);
